Tidy up the memory benchmark's child process so that each step is written once and can be read on its own. Today preparer repeats the sequence that fills a client and recomputes its balances, with the share sizes worked out inside the calls. fiche mixes building a session with what it measures. plancher needs an unexplained bare block to release the rows it has read before the table is shown, and main carries the peak memory report inline. The data written, the windows shown, the rss_max_ko line and the exit codes must stay the same, so that measurements remain comparable.

This program exists to produce comparable memory figures, so its value depends on a reader being able to see exactly what each mode does. The present code is correct, but several steps are either written twice or buried in a function whose purpose is something else. I want to restructure it without changing any data, any widget or the reported line.

The clearest duplication is in preparer. For the large client it calls inserer_operations and then app::depot::recalculer_client, and the loop over the other clients repeats the same two calls. The two calls belong together, because operations inserted directly in SQL leave the stored balances out of date until the client is recalculated. If someone later adds a third group of clients and forgets the second call, the database would hold stale balances and nothing would complain. A small remplir_client function that does both makes the pair inseparable.

The share sizes are the other awkward part of preparer. The large client receives n / 5, and each of the others receives (n - n / 5) / AUTRES_CLIENTS, so the fifth is spelled out twice, the second time inside a loop. I name the two quantities part_du_gros and part_des_autres before any client is inserted. The second is derived from the first, so changing the proportion means changing one expression.

The arithmetic must give the same integers. With n at 100000, the present lines give the large client 20000 operations and each of the 80 others 80000 / 80, which is 1000. The new constants hold 20000 and 1000. With n at 1010, the present lines give 202 and then 808 / 80, truncated to 10, and the new ones give 202 and 10. The remainder of 8 operations is dropped in both versions. I leave that truncation alone, because distributing the remainder would change the database being measured.

The order of insertions also matters for comparability. The large client is still inserted, filled and recalculated before the other clients are created, so ids are assigned in the same sequence. I considered inserting all the clients first and filling them in a single loop, which would be shorter still. However, it would move the large client's operations after the creation of the others and would need a condition inside the loop to pick the share, so the helper with two call sites is the better trade.

In fiche, the first thing after opening the database is a nested construction of a Session with an address, a token, a JSON record and a bare true. None of that is what the mode measures; it is the setup the main window is given. I move it into ouvrir_session_hors_ligne, whose name also explains the final true argument, since that parameter of the constructor is hors_ligne. The values are identical, and the session is still installed after initialiser and before FenetrePrincipale is constructed.

The plancher function has a subtler problem. It opens an anonymous block around the query and the filling loops, and the only effect of that block is to destroy lignes before tableau.show(). This is essential to the measurement: the floor should cover what the table holds, and keeping the source rows alive while the widget is laid out could raise the peak. Nothing in the code says so, and a maintainer could easily flatten the block as pointless. Moving the work into remplir_tableau gives lignes a natural lifetime that ends when the function returns, and the comment above the function states why that matters.

The same move lets me drop the conditional on the column count. At present an empty result sets zero rows and zero columns on a table that has just been constructed, and such a table already has neither. Returning early when lignes is empty leaves it in the same state and makes it safe to read lignes.first() unconditionally afterwards. For a client with, say, 3 operations, the new lines still set 3 rows, take the column count from the first row and create one item per cell with the same toString() text.

One detail changes in plancher without any visible effect: plus_gros_client() is now evaluated as an argument before the query for the rows is prepared, instead of inside its parameter list. Both queries go through the same thread's connection, and the first is finished before the second runs in either arrangement. The early return is safe only because the caller passes a fresh table. That holds for the one call in plancher, and I would not make the function clear an already filled table for a use that does not exist.

At the end of main, the resource query, the printf and the flush together form one step, the report. I put them in ecrire_pic_memoire and keep std::_Exit(0) in main, because ending the process without the normal teardown is a decision about the program's flow and should stay visible there. The flush has to remain part of the report, since _Exit does not guarantee that buffered output is written; keeping it next to the printf means the two cannot drift apart. The format string is unchanged, so whatever parses rss_max_ko keeps working, and the branch that returns 2 still leaves before anything is printed.

For a check, I would run preparer with a small count such as 1000 on an empty data directory and confirm 200 operations for the large client and 10 for each of the other 80, with balances computed. Then fiche and plancher should each print exactly one rss_max_ko line and exit with 0. The peak itself is not something to assert exactly, because it varies with the platform and the allocator; comparing the figures before and after on the same database is enough to confirm that the restructuring has no real influence.

@@ -23,21 +23,28 @@
 namespace {
 
 using commun::sqlite::Connexion;
+using commun::sqlite::Ligne;
 
 constexpr int AUTRES_CLIENTS = 80;
+
+// Donne `nombre` opérations au client, puis recalcule ses soldes.
+void remplir_client(Connexion& conn, qint64 client, qint64 nombre)
+{
+    bench_donnees::inserer_operations(conn, client, nombre);
+    app::depot::recalculer_client(client);
+}
 
 void preparer(qint64 n)
 {
     app::base_donnees::initialiser();
     Connexion& conn = app::base_donnees::connexion();
+    const qint64 part_du_gros = n / 5;
+    const qint64 part_des_autres = (n - part_du_gros) / AUTRES_CLIENTS;
     const qint64 gros = bench_donnees::inserer_clients(conn, 1, QStringLiteral("Grand client"));
-    bench_donnees::inserer_operations(conn, gros, n / 5);
-    app::depot::recalculer_client(gros);
+    remplir_client(conn, gros, part_du_gros);
     const qint64 premier = bench_donnees::inserer_clients(conn, AUTRES_CLIENTS, QStringLiteral("Client"));
-    for (qint64 client = premier; client < premier + AUTRES_CLIENTS; ++client) {
-        bench_donnees::inserer_operations(conn, client, (n - n / 5) / AUTRES_CLIENTS);
-        app::depot::recalculer_client(client);
-    }
+    for (qint64 client = premier; client < premier + AUTRES_CLIENTS; ++client)
+        remplir_client(conn, client, part_des_autres);
     app::base_donnees::fermer_tout();
 }
 
@@ -55,12 +62,18 @@
         QCoreApplication::processEvents();
 }
 
+// Rend active une session d'administrateur, hors ligne.
+void ouvrir_session_hors_ligne()
+{
+    serveur_reseau::definir_session_active(std::make_shared<serveur_reseau::Session>(
+        QStringLiteral("http://127.0.0.1:1"), QStringLiteral("jeton"),
+        QJsonObject{{"nom_utilisateur", "admin"}, {"role", "admin"}}, true));
+}
+
 void fiche()
 {
     app::base_donnees::initialiser();
-    serveur_reseau::definir_session_active(std::make_shared<serveur_reseau::Session>(
-        QStringLiteral("http://127.0.0.1:1"), QStringLiteral("jeton"),
-        QJsonObject{{"nom_utilisateur", "admin"}, {"role", "admin"}}, true));
+    ouvrir_session_hors_ligne();
     app::ui::fenetre_principale::FenetrePrincipale fenetre;
     fenetre.show();
     laisser_afficher();
@@ -68,22 +81,38 @@
     laisser_afficher();
 }
 
+// Met les opérations du client dans un tableau neuf, chaque colonne en texte.
+// Les lignes lues sont libérées au retour : elles ne doivent pas compter dans
+// la mémoire de l'affichage.
+void remplir_tableau(QTableWidget& tableau, qint64 client)
+{
+    const QList<Ligne> lignes = app::base_donnees::connexion().lignes(
+        QStringLiteral("SELECT * FROM operations WHERE client_id = ? ORDER BY date_operation, id"), {client});
+    if (lignes.isEmpty())
+        return;
+    tableau.setRowCount(int(lignes.size()));
+    tableau.setColumnCount(int(lignes.first().taille()));
+    for (int rang = 0; rang < tableau.rowCount(); ++rang)
+        for (int colonne = 0; colonne < tableau.columnCount(); ++colonne)
+            tableau.setItem(rang, colonne, new QTableWidgetItem(lignes[rang].valeur(colonne).toString()));
+}
+
 // Le moins qui montre les mêmes lignes : leurs colonnes en texte dans un tableau.
 void plancher()
 {
     QTableWidget tableau;
-    {
-        const QList<commun::sqlite::Ligne> lignes = app::base_donnees::connexion().lignes(
-            QStringLiteral("SELECT * FROM operations WHERE client_id = ? ORDER BY date_operation, id"),
-            {plus_gros_client()});
-        tableau.setRowCount(int(lignes.size()));
-        tableau.setColumnCount(lignes.isEmpty() ? 0 : int(lignes.first().taille()));
-        for (int rang = 0; rang < tableau.rowCount(); ++rang)
-            for (int colonne = 0; colonne < tableau.columnCount(); ++colonne)
-                tableau.setItem(rang, colonne, new QTableWidgetItem(lignes[rang].valeur(colonne).toString()));
-    }
+    remplir_tableau(tableau, plus_gros_client());
     tableau.show();
     laisser_afficher();
+}
+
+// Écrit « rss_max_ko N », le pic de mémoire du processus, et vide la sortie.
+void ecrire_pic_memoire()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("rss_max_ko %ld\n", usage.ru_maxrss);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,9 +133,6 @@
         plancher();
     else
         return 2;
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("rss_max_ko %ld\n", usage.ru_maxrss);
-    std::fflush(stdout);
+    ecrire_pic_memoire();
     std::_Exit(0);
 }
